When `Texture2D::LoadImage` refuses a file for its length or size, the error text says what was wrong but not what would have been accepted. A too-short file is reported without the format it was taken for or the length it needs, an out-of-range size without the range, and an empty or oversized file without its length. A failure while decoding pixels reads like a failure on the header.

Each of these texts should carry the missing figures, so that a bad picture can be diagnosed from its message. Existing wording should stay recognisable, and which files load must not change.

`LoadImage` reports failure through one string, so that string has to be enough to diagnose a bad picture. The bundle loader and the web download both pass a string for it, and the person who reads the text later probably does not have the file at hand. Today most of the texts state the verdict and leave out the figure that it was measured against.

The weakest text is the one at the end of `PixelDataFits`. The function works out `need`, compares it with `file.size()`, and then reports only the file's length and the claimed dimensions. Both `need` and the format whose rule produced it are dropped at the moment they would help. The format matters most for TGA, which has no magic number: a damaged file of another kind can end up in that branch, and nothing in the message shows it.

A BMP file shows how misleading this can be. Take a 64x64 picture at 24 bits, where a row is 192 bytes and the pixels are 12288 bytes. With the usual pixel offset of 54, a complete file is 12342 bytes long. If the offset field is damaged and reads 1000054, `need` becomes 1012342. The present text is "the file holds 12342 bytes, too few for the 64x64 pixels it claims", which looks plainly wrong, because 12342 bytes are enough for that picture. The new text continues with "; as a BMP file it needs at least 1012342 bytes, 1000054 of them before the pixels", and that points straight at the offset.

This is why I report the part before the pixels separately as well as the total. The TGA branch already computes that part as `header`, so I declare `header` ahead of the branches, let TGA assign it, and let BMP set it from `offset`. The JPEG estimate does not include a header, so `header` stays 0 there and the extra clause is left out. The formulas for `need` do not change, and neither does the comparison with the file's length, so the same files pass as before.

The check for a cut-short BMP header has the same gap. A file of 28 bytes gives "the BMP header is cut short" and no number. The new text adds that the file holds 28 bytes and that at least 30 are needed, which is the bound the condition tests. I turn the comma expression in that return into a small block, because the longer text would make it hard to read.

In `LoadImage` itself, "empty or oversized image file" covers two opposite causes. Two separate messages would be possible, but keeping the phrase and adding the length with the accepted range answers the question just as well, and anything that looks for the phrase still finds it. An empty file now reports 0 bytes with 1 to 2147483647 accepted. For the same reason I append to the existing texts throughout and do not reword them.

The two size refusals get similar treatment. A header that claims 20000x10 gives "image size 20000x10 is out of range" today, and now it also says that each side must be 1 to 16384. For 5000x5000 the budget of 16777216 pixels is already named, so I only add the 25000000 pixels that the picture has, which saves the reader the multiplication. I hold that product in a local, so the check and the message use the same 64-bit value.

The last case is `stbi_load_from_memory` returning null. Its text has the prefix "image does not decode: " followed by the decoder's reason, and nothing in it shows that the header had already been read and had passed the size checks. I append the size that the header gave. I build that string before the second decoder call, because the call receives `&w` and `&h` again, and I do not want the message to depend on what a failed decode leaves in them.

I considered an error code or a struct with the figures. That would have to be declared in the header and would change the signature for every caller, while the callers only need a text. A small helper for the "64x64" form is enough, since both functions write it. The extra strings cost next to nothing beside decoding a picture, and the pointer for `error` is still optional.

A test should pin the figures and not whole sentences. A 24-bit 64x64 BMP cut to 500 bytes should mention BMP, 500, 12342 and 54, and an uncompressed TGA of the same size with no ID or colour map should mention TGA, 12306 and 18. An empty span should mention 0 bytes. Each case should also check that the texture keeps its old size and pixels, because every refusal still returns before the first write to a member.

@@ -48,23 +48,37 @@
                                                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// How the load failures write an image's size: "64x48".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Some decoders read zeros past the end of a file instead of failing, so a truncated file would
 // load as a picture of its claimed size. Its header tells how many bytes the pixels need at
-// least; `why` is set when the file is shorter.
+// least; `why` is set when the file is shorter, and names the format that length was worked out
+// for, because a damaged file may have been taken for the wrong one.
 bool PixelDataFits(std::span<const std::uint8_t> file, int w, int h, std::string& why) {
     const auto pixels = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
     unsigned long long need = 0;
+    // The part of `need` that lies before the pixels. A damaged offset or colour map shows up here,
+    // so `why` gives it separately. It stays 0 for JPEG, whose estimate leaves the header out.
+    unsigned long long header = 0;
+    const char* format = "";
     // PNG and GIF decoding fail on missing data by themselves; the rarer formats the decoder also
     // reads (PSD, PIC, PNM, HDR) are left to it.
     for (const std::string_view magic : {"\x89PNG", "GIF8", "8BPS", "\x53\x80\xF6\x34", "P5", "P6", "#?"}) {
         if (StartsWith(file, magic)) return true;
     }
     if (StartsWith(file, "\xFF\xD8")) {
+        format = "JPEG";
         // Each 8 x 8 block of the full-resolution component takes at least one bit.
         need = ((static_cast<unsigned long long>(w) + 7) / 8) * ((static_cast<unsigned long long>(h) + 7) / 8) / 8;
     } else if (StartsWith(file, "BM")) {
+        format = "BMP";
         // The fields below reach up to byte 29, so 30 bytes must be there before they are read.
-        if (file.size() < 30) return why = "the BMP header is cut short", false;
+        if (file.size() < 30) {
+            why = "the BMP header is cut short: the file holds " + std::to_string(file.size()) +
+                  " bytes, at least 30 are needed";
+            return false;
+        }
         const std::uint32_t offset = U32LE(file.data() + 10);
         // The old 12-byte header keeps 16-bit sizes, so its bit count sits earlier.
         const std::uint32_t bits = U32LE(file.data() + 14) == 12 ? U16LE(file.data() + 24) : U16LE(file.data() + 28);
@@ -75,15 +89,17 @@
         // BMP rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) /
         // 32 = 3 units, so 12 bytes.
         const unsigned long long row = (static_cast<unsigned long long>(w) * bits + 31) / 32 * 4;
-        need = offset + row * static_cast<unsigned long long>(h);
+        header = offset;
+        need = header + row * static_cast<unsigned long long>(h);
     } else if (file.size() >= 18 && (file[2] == 1 || file[2] == 2 || file[2] == 3 || file[2] == 9 || file[2] == 10 || file[2] == 11)) {
         // TGA: no magic number; the decoder tries it last, and so does this test.
+        format = "TGA";
         const unsigned long long idLength = file[0];
         // The colour map lies between header and pixels, its entries rounded up to whole bytes:
         // 256 entries of 24 bits add 768 bytes.
         const unsigned long long mapLength = file[1] != 0 ? U16LE(file.data() + 5) * ((file[7] + 7ull) / 8) : 0;
         const unsigned long long bytesPerPixel = (file[16] + 7ull) / 8;
-        const unsigned long long header = 18 + idLength + mapLength;
+        header = 18 + idLength + mapLength;
         // Types below 9 store each pixel in full. For the run-length types this is a lower bound:
         // 10000 pixels of 4 bytes need at least 79 packets of 5 bytes, 395 in all, so a
         // well-compressed file is not refused.
@@ -98,8 +114,9 @@
         return true;
     }
     if (file.size() >= need) return true;
-    why = "the file holds " + std::to_string(file.size()) + " bytes, too few for the " + std::to_string(w) + "x" +
-          std::to_string(h) + " pixels it claims";
+    why = "the file holds " + std::to_string(file.size()) + " bytes, too few for the " + SizeText(w, h) +
+          " pixels it claims; as a " + format + " file it needs at least " + std::to_string(need) + " bytes";
+    if (header != 0) why += ", " + std::to_string(header) + " of them before the pixels";
     return false;
 }
 
@@ -280,7 +297,10 @@
         return false;
     };
     // The decoder takes the length as an int, so a larger file has to be refused before the cast.
-    if (file.empty() || file.size() > static_cast<std::size_t>(INT32_MAX)) return fail("empty or oversized image file");
+    if (file.empty() || file.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return fail("empty or oversized image file: it holds " + std::to_string(file.size()) + " bytes, 1 to " +
+                    std::to_string(INT32_MAX) + " are accepted");
+    }
     const auto* data = reinterpret_cast<const stbi_uc*>(file.data());
     const int len = static_cast<int>(file.size());
     int w = 0, h = 0, comp = 0;
@@ -288,20 +308,26 @@
     if (stbi_info_from_memory(data, len, &w, &h, &comp) == 0) {
         return fail(std::string("image does not decode: ") + stbi_failure_reason());
     }
+    // Kept as text now, because the second decoder call below is handed w and h again.
+    const std::string claimed = SizeText(w, h);
     if (w < 1 || h < 1 || w > kMaxSize || h > kMaxSize) {
-        return fail("image size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
+        return fail("image size " + claimed + " is out of range: each side must be 1 to " + std::to_string(kMaxSize));
     }
     // Both sides may pass the limit above and still be too much together: 16384x1024 is exactly
     // the budget, 16384x1025 is over it.
-    if (static_cast<long long>(w) * h > kMaxDecodedPixels) {
-        return fail("image size " + std::to_string(w) + "x" + std::to_string(h) + " is above the budget of " +
-                    std::to_string(kMaxDecodedPixels) + " pixels");
+    const long long area = static_cast<long long>(w) * h;
+    if (area > kMaxDecodedPixels) {
+        return fail("image size " + claimed + " is above the budget of " + std::to_string(kMaxDecodedPixels) +
+                    " pixels: it has " + std::to_string(area));
     }
     if (std::string why; !PixelDataFits(file, w, h, why)) return fail("image does not decode: " + why);
     // The last argument asks for four channels whatever the file holds, while `comp` still reports
     // the file's own count, which picks the format below.
     stbi_uc* decoded = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
-    if (decoded == nullptr) return fail(std::string("image does not decode: ") + stbi_failure_reason());
+    if (decoded == nullptr) {
+        // Giving the size tells this failure from the one above, where the header was not readable.
+        return fail(std::string("image does not decode: ") + stbi_failure_reason() + " (the header was read as " + claimed + ")");
+    }
 
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     pixels_.resize(row * static_cast<std::size_t>(h));
